Reading a variable table costs far more trips through the cursor than its layout requires. A value table fetches its 10-byte entries one at a time, and a typed int or double entry fetches its elements one at a time, although both lie back to back and their room is already checked beforehand. Please have the entries of a value table fetched in a single read, and likewise the elements of each numeric typed entry. Decoded values, the handling of empty tables and entries, bounds checks and error texts must stay as they are, independent of the host's byte order.

A value table is read today by handing readEntries a lambda that calls table.read for VALUE_ENTRY_SIZE bytes, once per entry. The entries have no size field and lie back to back, as the comment there says, so these calls walk over one contiguous run of bytes. A table with 1000 entries makes 1000 reads of 10 bytes to fetch 10000 adjacent bytes.

Numeric typed entries have the same pattern one level down. After the entry's head is decoded, readNumericEntries resizes e.values and then calls (entry.*get)("Typed entry value") for every element, where get is BlockCursor::i32 or BlockCursor::f64. These elements are also contiguous. An entry can hold up to 16381 ints or 8190 doubles, because entrySize is a 16-bit field that counts the 8-byte head too, so a long vector means just as many calls through a member function pointer.

The repeated calls buy no safety. readEntries calls requireRoom for count entries of the minimum size before it allocates, and for value entries that minimum is the exact size. readNumericEntries calls requireRoom for valueCount elements of sizeof(T) bytes before it resizes. Once either check has passed, the whole run is known to lie inside its window. BlockCursor refuses every read that leaves its window, so each small read probably repeats a bounds check and goes through the reader again. I have no timings; the argument rests on the number of calls.

For value tables the destination already has the right shape. VarTabValueEntry holds nothing but the array stored[10], so a vector of these entries is laid out in memory exactly as the table is laid out in the file. One table.read into entries.data() for count * VALUE_ENTRY_SIZE bytes fills them all. VALUE_ENTRY_SIZE is a uint64_t, so the product is computed in 64 bits. I add a static_assert on sizeof(VarTabValueEntry), so that a field added to the struct later breaks the build instead of shifting the entries.

That reader no longer needs a callback per entry, but it still needs everything readEntries does before its loop: clearing the vector, returning early for an empty table, seeking, checking the room and resizing. Copying those steps would create a second place where their order could go wrong. I therefore move them into prepareEntries, which returns false for an empty table, and readEntries becomes that call followed by its loop. The order of the steps does not change, so a bad data offset is still reported before a bad count.

For numeric entries I read valueCount * sizeof(T) bytes straight into the memory of e.values and then rebuild each element from its own bytes. Going through a separate byte vector would also work, but it would allocate once more per entry and copy everything twice. Each element occupies exactly the bytes it is decoded from, and the decoding function has read all of them before the assignment writes the result back, so working in place is safe.

It is tempting to stop after the read, because on a little-endian host the bytes already form the right values. However, intValue and doubleValue deliberately build their numbers from the highest byte down, so that the result does not depend on the host, and the typed tables should not be weaker than that. I move this loop into bitsAt and put i32At and f64At on top of it. The two accessors and the typed reader then share one decoding rule, and the reader takes a plain function pointer instead of a BlockCursor method.

BlockCursor also offers view, which returns the bytes in place. It returns null when the file is not mapped, so every use would need a second path through read, and the values have to end up in our own vectors in any case. A single read into the destination is simpler and works for mapped and unmapped files alike. Reading a complete typed table into one buffer is the other option, but its entries carry their own sizes and get their own windows, and I want to keep those checks and their error positions untouched.

As an example, take an int entry of 24 bytes with a valueCount of 4, whose first element is stored as FE FF FF FF. Today requireRoom accepts 16 bytes and i32 is called four times. With the new code the same check passes, one read fetches the 16 bytes, and i32At turns the first four into 0xFFFFFFFE, which is -2. If the same entry claims a valueCount of 5, it needs 20 bytes where 16 remain, and requireRoom raises the "Typed entry value count" error before any values are allocated, both today and afterwards.

For a value table, take two entries with variable indices 3 and 7, holding the int -42 and the double 2.5. Today two reads of 10 bytes fill the two stored arrays; afterwards one read of 20 bytes fills both. The int's four bytes D6 FF FF FF still give -42 through i32At, and the double's eight bytes 00 00 00 00 00 00 04 40 still give 2.5 through f64At. Both accessors keep starting at stored + 2, after the index.

Empty cases need some care, because data() of an empty vector may be null. An empty value table returns from prepareEntries before any seek or read, so its data offset may still hold anything. A numeric entry with a valueCount of 0 now returns right after requireRoom, which matches today's loop over no elements. Its values are empty because the entries are built anew after the clear, and I widen the comment on that clear, since the numeric reader now depends on it as well as the text reader.

The error texts "Value table entry" and "Typed entry value" stay with the reads that replace the loops. As the room is checked first, those reads should only fail when the file itself cannot be read. In that case a vector may be left in a different partial state than today, but the read has thrown by then, and I see no reason for a caller to use half a table.

VariableSettings.cpp takes variableIndex, intValue and doubleValue from the entries, and their signatures and results do not change. On files that are not mapped, the reader serves small reads from a window of at most 64 KiB. A table larger than that now asks for its bytes in one request, which the reader probably handles like any other large array. If some test counts fetched bytes exactly, that is still worth checking.

The existing checks for -42 and 2.5 already cover decoding through the accessors. Beyond those, a test should read a typed int entry with several elements including a negative one, a typed double entry with at least two values, and an entry with a valueCount of 0 followed by a normal one, to show that the next entry is still found. A value table of several thousand entries, read with mapping on and off, should give the same first, middle and last entries. A valueCount one too large for its entry should still raise the format error.

@@ -13,16 +13,38 @@
 namespace {
 
 // Reads variable tables in two steps: readTableHead opens the block as the resource type that
-// TableType gives for its class and returns a cursor over it, then readEntries fills the entry
-// vector from the head's data offset. Value entries have a fixed size; string and typed entries
-// carry their own, so enterSizedEntry gives each a window of its own and moves the table cursor
-// on. The reading functions for entries are also callable on their own with a cursor, offset and
+// TableType gives for its class and returns a cursor over it, then the entry vector is filled from
+// the head's data offset. Value entries have a fixed size and are fetched together in one read;
+// string and typed entries carry their own, so readEntries takes them one by one, and
+// enterSizedEntry gives each a window of its own and moves the table cursor on. The elements of a
+// numeric typed entry are again fetched in one read.
+// The reading functions for entries are also callable on their own with a cursor, offset and
 // count.
 constexpr uint64_t VALUE_ENTRY_SIZE = 10;
 constexpr uint64_t ENTRY_HEAD_SIZE = 8;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Builds the unsigned number stored at p from the highest byte down, so the result does not depend
+// on the host's byte order.
+template <class Bits>
+Bits bitsAt(const uint8_t* p) {
+    Bits bits = 0;
+    for (int i = static_cast<int>(sizeof(Bits)) - 1; i >= 0; --i) bits = (bits << 8) | p[i];
+    return bits;
+}
+
+// The bytes FE FF FF FF give -2.
+int32_t i32At(const uint8_t* p) { return static_cast<int32_t>(bitsAt<uint32_t>(p)); }
+
+// Assembles all eight bytes and copies the bit pattern into a double.
+double f64At(const uint8_t* p) {
+    const uint64_t bits = bitsAt<uint64_t>(p);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
 // The pointer serves only to pick the overload by head type. The string and typed heads convert to
 // their nearest base, so an extended one gets 20 and not 16.
@@ -72,20 +94,29 @@
     return c;
 }
 
-// Reads count entries from dataOffset, each by readOne; before anything is allocated, makes sure count
-// entries of at least minEntrySize bytes can fit in the table.
+// Gives entries count new elements and moves the table cursor to dataOffset, where the first one is
+// stored; before anything is allocated, makes sure count entries of at least minEntrySize bytes can
+// fit in the table. Returns false for an empty table, which has nothing to read.
+template <class Entry>
+bool prepareEntries(BlockCursor& table, uint32_t dataOffset, uint32_t count, uint64_t minEntrySize,
+                    std::vector<Entry>& entries) {
+    // Clearing first makes resize build every entry anew. The readers of typed entries rely on this:
+    // they can return early and must not leave values of an earlier table behind.
+    entries.clear();
+    // An empty table returns before its data offset is looked at, so that offset may hold
+    // anything.
+    if (count == 0) return false;
+    table.seek(dataOffset, "Table data offset");
+    table.requireRoom(count, minEntrySize, "Table entry count");
+    entries.resize(count);
+    return true;
+}
+
+// Reads count entries from dataOffset, each by readOne, for entries that have to be taken one by one.
 template <class Entry, class ReadOne>
 void readEntries(BlockCursor& table, uint32_t dataOffset, uint32_t count, uint64_t minEntrySize,
                  std::vector<Entry>& entries, ReadOne readOne) {
-    // Clearing first makes resize build every entry anew. The text reader relies on this: it can
-    // return early and must not leave values of an earlier table behind.
-    entries.clear();
-    // An empty table returns before its data offset is looked at, so that offset may hold
-    // anything.
-    if (count == 0) return;
-    table.seek(dataOffset, "Table data offset");
-    table.requireRoom(count, minEntrySize, "Table entry count");
-    entries.resize(count);
+    if (!prepareEntries(table, dataOffset, count, minEntrySize, entries)) return;
     for (auto& e : entries) readOne(e);
 }
 
@@ -109,11 +140,11 @@
     return entry;
 }
 
-// One body serves int and double: get is the BlockCursor method that reads a single element, and
-// sizeof(T) must match the bytes it consumes.
+// One body serves int and double: at is the function that decodes a single stored element, and
+// sizeof(T) must match the bytes it decodes.
 template <class T>
 void readNumericEntries(BlockCursor& table, uint32_t dataOffset, uint32_t count,
-                        std::vector<TypedVarTabEntry<T>>& entries, T (BlockCursor::*get)(const char*)) {
+                        std::vector<TypedVarTabEntry<T>>& entries, T (*at)(const uint8_t*)) {
     readEntries(table, dataOffset, count, ENTRY_HEAD_SIZE, entries, [&](TypedVarTabEntry<T>& e) {
         BlockCursor entry = enterSizedEntry(table, e.stored, e.entrySize);
         e.variableIndex = u16At(e.stored + 2);
@@ -121,8 +152,12 @@
         // Checked before the values are allocated. An entry of 24 bytes has 16 after its head,
         // room for four ints or two doubles; a smaller count leaves the rest unread.
         entry.requireRoom(e.valueCount, sizeof(T), "Typed entry value count");
+        if (e.valueCount == 0) return;
         e.values.resize(e.valueCount);
-        for (auto& v : e.values) v = (entry.*get)("Typed entry value");
+        // One read puts the stored bytes of all elements into the vector's own memory; then each
+        // element is decoded in place from the bytes it occupies.
+        entry.read(e.values.data(), e.valueCount * sizeof(T), "Typed entry value");
+        for (auto& v : e.values) v = at(reinterpret_cast<const uint8_t*>(&v));
     });
 }
 
@@ -130,30 +165,21 @@
 
 uint16_t VarTabValueEntry::variableIndex() const { return u16At(stored); }
 
-// Builds the number from the highest byte down, so the result does not depend on the host's byte
-// order: FE FF FF FF from stored[2] on gives -2.
-int32_t VarTabValueEntry::intValue() const {
-    uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | stored[2 + i];
-    return static_cast<int32_t>(bits);
-}
-
-// Assembles all eight value bytes the same way and copies the bit pattern into a double. The entry
-// does not record which of the two readings applies; the caller has to know the variable's type.
-double VarTabValueEntry::doubleValue() const {
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | stored[2 + i];
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+// The value bytes follow the two index bytes; an int takes the first four of them and a double all
+// eight. The entry does not record which of the two readings applies; the caller has to know the
+// variable's type.
+int32_t VarTabValueEntry::intValue() const { return i32At(stored + 2); }
+
+double VarTabValueEntry::doubleValue() const { return f64At(stored + 2); }
 
 void readVarTabValueEntries(BlockCursor& table, uint32_t dataOffset, uint32_t count,
                             std::vector<VarTabValueEntry>& entries) {
-    // These entries have no size field and lie back to back, so each read leaves the cursor at the
-    // next one.
-    readEntries(table, dataOffset, count, VALUE_ENTRY_SIZE, entries,
-                [&](VarTabValueEntry& e) { table.read(e.stored, VALUE_ENTRY_SIZE, "Value table entry"); });
+    // These entries have no size field and lie back to back, and an entry in memory is nothing but
+    // its stored bytes. The vector therefore has the layout of the table, and one read fills it.
+    static_assert(sizeof(VarTabValueEntry) == VALUE_ENTRY_SIZE,
+                  "a value entry must consist of its stored bytes alone");
+    if (!prepareEntries(table, dataOffset, count, VALUE_ENTRY_SIZE, entries)) return;
+    table.read(entries.data(), count * VALUE_ENTRY_SIZE, "Value table entry");
 }
 
 void readStringTabEntries(BlockCursor& table, uint32_t dataOffset, uint32_t count,
@@ -170,12 +196,12 @@
 
 void readTypedIntEntries(BlockCursor& table, uint32_t dataOffset, uint32_t count,
                          std::vector<TypedVarTabEntry<int>>& entries) {
-    readNumericEntries<int>(table, dataOffset, count, entries, &BlockCursor::i32);
+    readNumericEntries<int>(table, dataOffset, count, entries, &i32At);
 }
 
 void readTypedDoubleEntries(BlockCursor& table, uint32_t dataOffset, uint32_t count,
                             std::vector<TypedVarTabEntry<double>>& entries) {
-    readNumericEntries<double>(table, dataOffset, count, entries, &BlockCursor::f64);
+    readNumericEntries<double>(table, dataOffset, count, entries, &f64At);
 }
 
 void readTypedStringEntries(BlockCursor& table, uint32_t dataOffset, uint32_t count,
